Actions handed to OnRunWithRemoteConfig can be stranded for the rest of the session. If the start-up fetch fails, or its values are refused, nothing fetches again. The actions then stay queued even when the service would answer correctly a moment later. One queued action that throws also keeps those behind it from running.

Asking for the remote configuration after such a fetch should bring a new fetch, without overlapping one already under way and without ignoring the service's throttling. Once the values are accepted, every queued action should get its turn, and an action's exception should still surface.

The queue in this class has one exit. OnRunWithRemoteConfig runs an action at once when valuesRead_ is set and otherwise pushes it onto OnCallWhenFinishFetch, and the queue is walked only after the values have been accepted. The fetch belongs to StartUp, which OnFirstFrame starts. If that single attempt fails, or if ReadValues refuses "RAM", valuesRead_ stays false and each later call only makes the queue longer.

The natural moment for another attempt is the next call of OnRunWithRemoteConfig, because that is when somebody needs the values. A timed retry loop inside Fetch would be the other option, but it needs a delay primitive that the task header does not declare. It would also keep StartUp's task open longer, and the class promises that this task ends once the fetch is done. Retrying on demand leaves StartUp alone and costs nothing in a session where nobody asks again.

The condition for a new attempt can be built from existing state. IsDoneFetch says that a fetch has ended, isFetching says that one is running, and valuesRead_ says that the values are in. A call before the first fetch is done must only queue, since StartUp will bring the values. A call during a running fetch must only queue too, so ten calls in one frame after a failure produce one new fetch and not ten. I leave IsDoneFetch set during a repeated fetch, because code that waits for start-up to finish should not be sent back to waiting.

Throttling needs its own check. FetchInfo carries the failure reason and throttledEndTime in UTC seconds, so I compare that time with the system clock in the same unit. With throttledEndTime at 1700000600 and the clock at 1700000000, the new code queues the action, logs that the service is still throttled and starts nothing. At 1700000600 exactly, the comparison now < throttledEndTime is false and the fetch starts. A throttled failure with the default end time of 0 does not block anything, which seems right when the service gives no time to wait for.

Since isFetching now guards new fetches, it must be reset however the fetch ends. At present isFetching = false follows the co_await directly, so an exception from FetchAndActivate skips it. That can happen: awaiting a cancelled task throws CancelledError, and a faulted task rethrows its error. The flag would then stay true and block every repeated fetch. I catch the exception, clear isFetching, set IsDoneFetch because the attempt has ended in failure, and rethrow. The task that awaits Fetch therefore still sees the same fault or cancellation, while anyone polling IsDoneFetch now sees the fetch as done.

Releasing the queue has a related hole. The present loop calls each action in turn and clears the vector afterwards. If the first of three actions throws, the other two do not run and clear() is skipped. valuesRead_ is already true at that point, so a later OnRunWithRemoteConfig call runs its own action directly and never returns to the queue. Repeating the fetch would not rescue those two actions either, because the new branch is reached only while valuesRead_ is false.

I therefore take the actions out of the member before the walk, run each one inside a try block, keep the first exception and rethrow it after the last action. Swallowing the exception with a log line would be simpler, but it would turn a faulted fetch task into a successful one and hide an error that surfaces today. With three actions of which the first throws, the present code runs one, while the new code runs all three and then raises the same exception. If two actions throw, only the first exception is passed on.

The order inside OnRunWithRemoteConfig matters. The action goes into the queue before Fetch is called, because a coroutine here runs immediately until its first wait. The service says that its fetch finishes on a later frame, but the new code does not depend on that: even a fetch that completed at once would find the action waiting. The returned task is dropped, just as OnFirstFrame drops the one from StartUp. A fault that nobody observes goes to the runtime's handler, and the coroutine is bound to the manager's life token.

As a concrete case, suppose the file gives "RAM" as -1 at launch and is later corrected to 300. The first reading fails the *ram < 0 check, keeps Ram and leaves the actions queued. Under the present lines, a later OnRunWithRemoteConfig call pushes its action behind them and nothing else happens. Under the new lines, the same call starts a fetch, 300 passes the range check, and with a valid version list the old actions and the new one run in the order in which they were queued.

Two comments have to follow the behaviour. The opening comment should explain when another fetch starts and that IsDoneFetch stays set during it. The comment above the "RAM" check should say that the queued actions wait for a later fetch to bring acceptable values. The signatures in the header stay as they are, and its promise that an action runs now or once the values are read still holds.

Tests should pin down the recovery first: fail a fetch with a missing file, write a valid one, call OnRunWithRemoteConfig and pump until both the earlier and the new action have run once. A second test should register two actions after a failure and check that only one fetch is started. A third should queue a throwing action ahead of a normal one and expect the normal one to run while StartUp's task still ends faulted. The throttle comparison is harder to reach, because the local service probably never reports Throttled by itself; that still has to be checked.

@@ -4,17 +4,39 @@
  * analytics and awaits Fetch; a successful status leads on to ReadValues, which fills Ram and
  * listVersion and runs the queued actions. IsDoneFetch tells that the fetch ended in success or
  * failure, while valuesRead_ tells that the values were accepted, and only the latter releases
- * actions.
+ * actions. After a fetch that is done without accepted values, the next OnRunWithRemoteConfig
+ * starts another one, unless one is under way or the service is still throttled. IsDoneFetch stays
+ * set during such a repeated fetch, so whoever waited for the start-up is not sent back to waiting.
  */
 #include "app/services/RemoteConfigManager.h"
 
+#include <chrono>
 #include <cstdint>
+#include <exception>
+#include <utility>
 
 #include "app/services/AnalyticManager.h"
 #include "app/services/LocalServices.h"
 #include "platform/engine/Log.h"
 
 using Engine::Log;
+
+namespace {
+
+// The current time in UTC seconds, the unit of the times in FetchInfo.
+std::int64_t NowUtcSeconds() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+}
+
+// Whether the last fetch was throttled and its end time is still ahead. At the end time itself a
+// fetch is allowed again.
+bool IsThrottled(const Services::FetchInfo& info, std::int64_t now) {
+  return info.lastStatus == Services::FetchStatus::Failure && info.failure == Services::FetchFailure::Throttled &&
+         now < info.throttledEndTime;
+}
+
+}  // namespace
 
 void RemoteConfigManager::OnFirstFrame() { StartUp(); }
 
@@ -44,7 +66,15 @@
   Log::Info("start fetching remote config");
   isFetchSuccess = LocalServices::IsReachable();
   isFetching = true;
-  co_await config.FetchAndActivate();
+  try {
+    co_await config.FetchAndActivate();
+  } catch (...) {
+    // A faulted or cancelled fetch has ended too. With isFetching left set, no later call could
+    // start another one.
+    isFetching = false;
+    IsDoneFetch = true;
+    throw;
+  }
   isFetching = false;
   const auto& info = config.Info();
   switch (info.lastStatus) {
@@ -71,7 +101,7 @@
   const auto ram = config.GetInt64(RAM_PARAMETER);
   // A missing, negative or too large value ends the reading here: 2147483648 is one past INT32_MAX
   // and would not survive the cast to int below. The version list is then untouched and the
-  // actions stay queued.
+  // actions stay queued until a later fetch brings values that are accepted.
   if (!ram || *ram < 0 || *ram > INT32_MAX) {
     Log::Error(std::string("remote configuration: \"RAM\" is not a whole number of MB in range; keeping ") +
                std::to_string(Ram));
@@ -92,17 +122,40 @@
   // once and does not grow the vector being walked.
   valuesRead_ = true;
   Log::Info("remoteconfig succes");
-  for (auto& action : OnCallWhenFinishFetch) action();
-  OnCallWhenFinishFetch.clear();
+  // Every action gets its turn even when one before it throws: with valuesRead_ set, nothing would
+  // come back for the rest. The first exception is passed on once all have run.
+  const auto actions = std::exchange(OnCallWhenFinishFetch, {});
+  std::exception_ptr firstError;
+  for (const auto& action : actions) {
+    try {
+      action();
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 void RemoteConfigManager::OnRunWithRemoteConfig(std::function<void()> action) {
   if (!action) return;
   if (valuesRead_) {
     action();
-  } else {
-    OnCallWhenFinishFetch.push_back(std::move(action));
+    return;
   }
+  // Queued before any fetch starts, so the action is there however soon the values arrive.
+  OnCallWhenFinishFetch.push_back(std::move(action));
+  // Until the first fetch is done the values are StartUp's to bring, and a running fetch serves
+  // this action as well.
+  if (!IsDoneFetch || isFetching) return;
+  auto* config = LocalServices::RemoteConfig();
+  if (!config) return;
+  const auto& info = config->Info();
+  if (IsThrottled(info, NowUtcSeconds())) {
+    Log::Info("remote config still throttled until " + std::to_string(info.throttledEndTime) +
+              "; the action stays queued");
+    return;
+  }
+  Fetch(*config);
 }
 
 void RemoteConfigManager::GoToStore() {
